The disabled look of the icons is only checked at 16 by 16 pixels, although the action icons are offered at 24 and 32. A wrong disabled picture at either of those sizes can go unnoticed, and a completely blank one passes at any size. `disabledPicture` itself is never tested on a known image.

Please have the picture tests cover the disabled form at every size an icon offers as well as at 16, reject a blank result, and check `disabledPicture` on known colours and transparency. The tab icons should also be confirmed to be in the icon name list, because the disabled check relies on it.

The test `DisabledIconsAreGreyAndFadedNotTheEnabledPicture` walks over `veloraIconNames()` and asks each icon for one pixmap in `QIcon::Normal` and one in `QIcon::Disabled`, both at `QSize(16, 16)`. It then requires equal sizes, different images, no coloured pixel, and no pixel with a higher alpha than in the normal picture. These are sensible rules, but they are applied at one size only.

That size is the wrong one to stop at for the action icons. `EveryActionIconHasBothToolBarSizes` requires them to offer 24 and 32 pixels, so a 16 pixel request is normally answered by scaling a larger picture down. Qt picks one source picture for this, probably the 24 pixel one, which leaves the 32 pixel disabled picture unexamined.

The second weakness lies in the rules themselves. Suppose the disabled pixmap is a 16 by 16 image in which every pixel is `qRgba(0, 0, 0, 0)`. The sizes match, the image differs from the normal one, the three channels are equal everywhere, and an alpha of 0 is never above the normal alpha. The present lines therefore accept an icon that disappears when its button is disabled.

The third gap is that `disabledPicture`, which the header declares for general use and describes as giving the grey and faded form, is only reached indirectly through the icons. Icon artwork has whatever colours it happens to have, so a failure there says little about which colour or alpha was handled wrongly. A small drawn image with known pixels makes the expected result easy to state.

I want a single definition of a correct disabled form, used for both icons and drawn images. So I move the pixel rules into a file-local helper, `expectDisabledForm`, and put the pixmap conversion into another, `iconImage`. Copying the nested loop into a second test would be shorter at first, but the two copies could then drift apart.

The existing rules keep their strength in the helper. The size check stays an `ASSERT_EQ`, because comparing pixels makes no sense if the dimensions differ, and the alpha check stays an `EXPECT_LE` for each pixel. I add the coordinates to its message, since a failure on a 32 by 32 picture is hard to place without them. The new rule is that at least one disabled pixel must have an alpha above 0, and this is what rejects the blank image described above.

A fatal assertion inside a helper only returns from that helper, not from the calling test. For the icon loop this is what I want: one bad size is reported, and the loop goes on to the next size. The drawn-image test reads pixels of the result after calling the helper, so it needs its own `ASSERT_EQ` on the size before it does so.

For the icons I take `availableSizes()` and append 16 by 16 when the list lacks it. An action icon with 24 and 32 is then checked at 24, 32 and 16, while a tab icon that offers only 16 is checked once. Replacing 16 with the offered sizes alone would drop a check that exists today, and the scaled picture is worth keeping because a small request can still reach it.

As an example, take an action icon whose 24 pixel disabled picture is correct but whose 32 pixel one contains the opaque red pixel `qRgba(255, 0, 0, 255)`. The present lines ask only for 16 by 16, so they probably see a scaled copy of the good picture and pass. The new loop asks for 32 by 32 too, finds red 255 beside green 0, sets `coloured`, and fails with both the icon name and the size 32 in the trace.

Asking for a disabled pixmap does not prove that the icon carries one. When no disabled pixmap has been added, Qt can derive one from the normal picture through the style. `availableSizes(QIcon::Disabled)` lists the sizes registered for that mode, so I check it for 24 and 32 on the action icons and for 16 on the tab icons. The header says that each icon from `veloraIcon` carries the result of `disabledPicture` as its disabled pixmap, so this follows from the stated contract.

The icon loop covers only what `veloraIconNames()` returns. The action test already checks that its names are in that list, but the tab test does not, so a tab icon missing from the list would escape the disabled check without any sign. The header describes the list as the names `veloraIcon` knows, and it counts tab icons among them, so I add the membership check there.

The drawn image is 4 by 2 pixels in `Format_ARGB32`, with red, green, blue and fully transparent columns. Its top row uses alpha 255 and its bottom row alpha 128 for the coloured columns. The unequal width and height also expose a result with swapped dimensions. The three primaries make any missed channel obvious, and the lower row shows that partial transparency is not raised.

On the opaque pixels I require an alpha strictly between 0 and 255, because a faded pixel must become less opaque and yet still be there. The transparent column must stay at alpha 0. I do not fix the exact grey level or the fade factor: the header promises only grey and faded, so pinning a number would turn a design choice into a test failure.

I also considered comparing each icon's disabled pixmap with `disabledPicture` applied to its normal pixmap, pixel for pixel. The trip through `QPixmap` probably stores premultiplied channels, so the grey values could differ by rounding even when everything is right. Checking the shared properties on both sides avoids such false failures. The comment at the top of the file also has to change, because it describes the disabled check without the sizes, the blank case or the drawn picture.

@@ -2,12 +2,49 @@
  * Checks the program's built-in pictures, icons and cursors through their lookup functions. Every
  * named picture and every listed action or tab icon must exist at the expected sizes, and unknown
  * or path-like names must give a null result. The two custom cursors must carry a bitmap and their
- * hot spot. Every icon's disabled form must be grey and no more opaque than its normal one.
+ * hot spot. Every icon's disabled form must be grey, no more opaque than its normal one and not
+ * blank, at each size the icon offers and at 16 pixels. The function that makes the disabled form
+ * is also checked on a small drawn picture.
  */
 #include <gtest/gtest.h>
 #include <QPixmap>
 
 #include "resources/pictures.h"
+
+namespace {
+
+// One picture of an icon, in a format whose pixels read as plain red, green, blue and alpha.
+QImage iconImage(const QIcon& icon, const QSize& size, QIcon::Mode mode)
+{
+    return icon.pixmap(size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Checks one picture as the disabled form of another. Both must be in Format_ARGB32.
+void expectDisabledForm(const QImage& normal, const QImage& disabled)
+{
+    ASSERT_EQ(normal.size(), disabled.size());
+    // The disabled picture must differ from the normal one rather than repeat it.
+    EXPECT_NE(normal, disabled);
+    bool coloured = false;
+    bool visible = false;
+    for (int y = 0; y < disabled.height(); ++y)
+        for (int x = 0; x < disabled.width(); ++x) {
+            const QRgb pixel = disabled.pixel(x, y);
+            // Any pixel whose three channels differ counts as colour.
+            if (qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel))
+                coloured = true;
+            if (qAlpha(pixel) > 0)
+                visible = true;
+            // Fading may only lower each pixel's alpha relative to the normal picture, never
+            // raise it.
+            EXPECT_LE(qAlpha(pixel), qAlpha(normal.pixel(x, y))) << "at " << x << ", " << y;
+        }
+    EXPECT_FALSE(coloured);
+    // A blank picture passes the checks above but would leave the button empty.
+    EXPECT_TRUE(visible);
+}
+
+}  // namespace
 
 TEST(Pictures, EveryNamedPictureDecodes)
 {
@@ -76,7 +113,7 @@
         "view",
     };
     // Each action must appear in the icon name list and resolve to an icon offering 24 and 32
-    // pixel sizes.
+    // pixel sizes, for its disabled form as well as its normal one.
     const QStringList known = veloraIconNames();
     for (const QString& name : actions) {
         SCOPED_TRACE(name.toStdString());
@@ -86,18 +123,25 @@
         const QList<QSize> sizes = icon.availableSizes();
         EXPECT_TRUE(sizes.contains(QSize(24, 24)));
         EXPECT_TRUE(sizes.contains(QSize(32, 32)));
+        const QList<QSize> disabledSizes = icon.availableSizes(QIcon::Disabled);
+        EXPECT_TRUE(disabledSizes.contains(QSize(24, 24)));
+        EXPECT_TRUE(disabledSizes.contains(QSize(32, 32)));
     }
 }
 
 TEST(Pictures, SixTabPicturesExist)
 {
+    const QStringList known = veloraIconNames();
     for (const char* tab :
          {"tab-sessions", "tab-questions", "tab-context", "tab-goal", "tab-owner", "tab-host"}) {
         SCOPED_TRACE(tab);
         const QIcon icon = veloraIcon(QLatin1String(tab));
         ASSERT_FALSE(icon.isNull());
-        // Tab icons need the 16 pixel size.
+        // Tab icons need the 16 pixel size, normal and disabled.
         EXPECT_TRUE(icon.availableSizes().contains(QSize(16, 16)));
+        EXPECT_TRUE(icon.availableSizes(QIcon::Disabled).contains(QSize(16, 16)));
+        // The check of the disabled pictures reaches only the icons in the name list.
+        EXPECT_TRUE(known.contains(QString::fromLatin1(tab)));
     }
 }
 
@@ -118,30 +162,46 @@
     EXPECT_EQ(veloraCursor(0).shape(), Qt::ArrowCursor);
 }
 
+TEST(Pictures, DisabledPictureFadesADrawnPictureToGrey)
+{
+    // Red, green, blue and transparent columns. The colours are opaque in the top row and half
+    // transparent in the bottom one.
+    QImage picture(4, 2, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < picture.height(); ++y) {
+        const int alpha = y == 0 ? 255 : 128;
+        picture.setPixel(0, y, qRgba(255, 0, 0, alpha));
+        picture.setPixel(1, y, qRgba(0, 255, 0, alpha));
+        picture.setPixel(2, y, qRgba(0, 0, 255, alpha));
+    }
+    const QImage disabled = disabledPicture(picture).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(disabled.size(), picture.size());
+    expectDisabledForm(picture, disabled);
+    for (int x = 0; x < 3; ++x) {
+        SCOPED_TRACE(x);
+        // An opaque pixel fades but does not vanish.
+        EXPECT_GT(qAlpha(disabled.pixel(x, 0)), 0);
+        EXPECT_LT(qAlpha(disabled.pixel(x, 0)), 255);
+    }
+    // The transparent column stays transparent.
+    EXPECT_EQ(qAlpha(disabled.pixel(3, 0)), 0);
+    EXPECT_EQ(qAlpha(disabled.pixel(3, 1)), 0);
+}
+
 TEST(Pictures, DisabledIconsAreGreyAndFadedNotTheEnabledPicture)
 {
     // Runs over every icon the list names, not only the actions checked above.
     for (const QString& name : veloraIconNames()) {
         SCOPED_TRACE(name.toStdString());
         const QIcon icon = veloraIcon(name);
-        const QImage normal =
-            icon.pixmap(QSize(16, 16), QIcon::Normal).toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage disabled =
-            icon.pixmap(QSize(16, 16), QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(normal.size(), disabled.size());
-        // The disabled pixmap must differ from the normal one rather than repeat it.
-        EXPECT_NE(normal, disabled);
-        bool coloured = false;
-        for (int y = 0; y < disabled.height(); ++y)
-            for (int x = 0; x < disabled.width(); ++x) {
-                const QRgb pixel = disabled.pixel(x, y);
-                // Any pixel whose three channels differ counts as colour.
-                if (qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel))
-                    coloured = true;
-                // Fading may only lower each pixel's alpha relative to the normal picture, never
-                // raise it.
-                EXPECT_LE(qAlpha(pixel), qAlpha(normal.pixel(x, y)));
-            }
-        EXPECT_FALSE(coloured);
-    }
-}
+        // Every size the icon offers, and 16 pixels even where that is scaled from a larger one.
+        QList<QSize> sizes = icon.availableSizes();
+        if (!sizes.contains(QSize(16, 16)))
+            sizes.append(QSize(16, 16));
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE(size.width());
+            expectDisabledForm(iconImage(icon, size, QIcon::Normal),
+                               iconImage(icon, size, QIcon::Disabled));
+        }
+    }
+}
